The URL parser tests say too little about ports. They show one default port dropped for `https`, one explicit port kept for `http`, and a port that is far too large refused. A mistake at the 65535 limit, in leading zeros, or in the default port of `ftp`, `ws` or `wss` could go unnoticed. Please extend the tests to cover these points, including ports on `velmo://` links, ports next to user info, empty ports, and malformed ports that must be refused. Existing checks stay as they are, and the parser itself should not change.

The table pairs an input with the `href` that `parse_url` should answer, or with `std::nullopt` when the text is not a URL. The port rows are thin. `https://example.com:443/x` loses its port, `http://example.com:8080/?q='x'` keeps it, and `ws://h:/` loses an empty one. On the refusing side there are `https://example.com:99999/` and `https://example.com:8o/`. These rows show that ports are handled, but they do not fix the boundaries of the rule.

The contract is clear enough to test more closely. `parse_url` is declared as parsing an absolute URL the way web browsers do, following the WHATWG parser with no base URL. Under those rules a port is a decimal number up to 65535, it is serialised without leading zeros, and it is omitted when it equals the default of its own scheme. A scheme outside the special set, such as `velmo`, has no default, so a non-empty port on it always stays.

The upper limit shows the gap best. With the present rows, a parser that wrongly accepted 65536 would still pass as long as it refused 99999. I want both sides of the limit: `http://example.com:65535/x` comes back unchanged and `https://example.com:65536/` gives `std::nullopt`. Port 0 deserves a row as well, because code that uses zero to mean "no port" would drop it, whereas `http://example.com:0/x` has to keep it.

Leading zeros matter because the default has to be compared as a number, not as text. `http://example.com:00080/x` should give `http://example.com/x`, and `http://example.com:0081/x` should give `http://example.com:81/x`. The rows around the present port cases assert neither result, so a parser that copied the digits through would go unnoticed there. I also include a backslash ending the port in an `http` URL, and an empty port followed directly by a query, where the path still has to become `/`.

The `velmo` links need their own rows, since they are not special and may take a different path through the parser. `velmo://user:pw@message/a/b` already has a colon in the user info. Adding `:81` after `message` checks that the two colons are not confused. An empty port and a zero-padded port on `velmo://message` complete that group. For refusals I add a negative port, a space before the digits, a port with no host in front of it, and the too-large and non-digit ports on `velmo` too.

Default ports fit a separate test better than the table. The rule relates a scheme to a port, and the useful mistakes are crossed ones, such as `wss` dropping 80 instead of 443. I therefore list six schemes with an optional default, and try 21, 80 and 443 against each. For `wss`, `wss://example.com:443/x` must become `wss://example.com/x`, while `wss://example.com:80/x` must stay whole. Written as table rows, the eighteen combinations would be long and the rule would be harder to see.

In that test the `velmo` entry holds `std::nullopt` as its default. Comparing an empty optional with a port string is false, so the expected result is the full input for all three ports, without a special branch. I also parse each URL without a port first, so that an unsupported scheme fails plainly rather than looking like a port mistake. The input is streamed into the port assertions, as the table loop does, so a failure names the combination.

Everything here uses `std::string`, `std::optional` and the test macros already in use, so no new include is needed. The existing rows and their loop stay untouched. The expectations come from the declared browser behaviour, and the suite still has to be run to confirm that the parser meets them. If one fails, the mismatch should be examined against that contract rather than the expectation being loosened.

@@ -26,6 +26,9 @@
       {"velmo://message/%zz/b", "velmo://message/%zz/b"},
       {"velmo://message/a/b?x=1#top", "velmo://message/a/b?x=1#top"},
       {"velmo://user:pw@message/a/b", "velmo://user:pw@message/a/b"},
+      {"velmo://user:pw@message:81/a/b", "velmo://user:pw@message:81/a/b"},
+      {"velmo://message:/a/b", "velmo://message/a/b"},
+      {"velmo://message:0081/a/b", "velmo://message:81/a/b"},
       {"velmo://", "velmo://"},
       {"velmo:", "velmo:"},
       {"velmo:/message/a", "velmo:/message/a"},
@@ -34,6 +37,12 @@
       {"http://ex%41mple.com", "http://example.com/"},
       {"https://example.com:443/x", "https://example.com/x"},
       {"http://example.com:8080/?q='x'", "http://example.com:8080/?q=%27x%27"},
+      {"http://example.com:00080/x", "http://example.com/x"},
+      {"http://example.com:0081/x", "http://example.com:81/x"},
+      {"http://example.com:0/x", "http://example.com:0/x"},
+      {"http://example.com:65535/x", "http://example.com:65535/x"},
+      {"http://example.com:?x=1", "http://example.com/?x=1"},
+      {"http:\\\\example.com:81\\a", "http://example.com:81/a"},
       {"http:\\\\example.com\\a", "http://example.com/a"},
       {"http://a@@b/", "http://a%40@b/"},
       {"ws://h:/", "ws://h/"},
@@ -60,6 +69,12 @@
       {"http://exa%20mple.com/", std::nullopt},
       {"https://example.com:99999/", std::nullopt},
       {"https://example.com:8o/", std::nullopt},
+      {"https://example.com:65536/", std::nullopt},
+      {"https://example.com:-1/", std::nullopt},
+      {"https://example.com: 443/", std::nullopt},
+      {"http://:80/", std::nullopt},
+      {"velmo://message:65536/a/b", std::nullopt},
+      {"velmo://message:8o/a/b", std::nullopt},
       {"http://[::1/", std::nullopt},
       {"http://[::1::2]/", std::nullopt},
       {"http://1.2.3.4.5/", std::nullopt},
@@ -70,5 +85,31 @@
   for (const auto& c : cases) EXPECT_EQ(parse_url(c.input), c.href) << c.input;
 }
 
+// A port is dropped only when it is the default of the URL's own scheme;
+// velmo has no default, so it keeps all of them.
+TEST(UrlParse, DropsOnlyTheDefaultPortOfTheScheme) {
+  struct Case {
+    std::string scheme;
+    std::optional<std::string> default_port;
+  } cases[] = {
+      {"ftp", "21"},
+      {"http", "80"},
+      {"https", "443"},
+      {"ws", "80"},
+      {"wss", "443"},
+      {"velmo", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string origin = c.scheme + "://example.com";
+    const std::string bare = origin + "/x";
+    EXPECT_EQ(parse_url(bare), bare);
+    for (const char* port : {"21", "80", "443"}) {
+      const std::string input = origin + ":" + port + "/x";
+      const std::string href = c.default_port == port ? bare : input;
+      EXPECT_EQ(parse_url(input), href) << input;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo
